When BallGenerator::update gets a negative elapsed time, for example because a clock was set back, the spawn timer grows and the generator emits nothing until the extra time has run off. Such an update should count as zero elapsed time, so that spawning stays on schedule.

The present code subtracts elapsed_ms from spawn_timer_ms_ in 64 bits and holds the result at INT_MIN from below. Nothing looks at the sign of elapsed_ms, so a negative value is added to the timer. A ball spawns only when spawn_timer_ms_ <= 0, so the generator then waits for the whole extra time. The animation code passes its own elapsed_ms_ to update. It is probably measured from a clock, and whether that clock can run backwards still has to be checked there. The countdown should not depend on the answer.

With a timer of 500 and an elapsed_ms of -3600000, the present lines give 3600500. At 250 ms per update, that is 14402 further updates before a spawn is possible. With the new lines the timer stays at 500, and two such updates bring it to 0. With a timer of 0 and an elapsed_ms of -100, the timer now becomes 100 and the spawn is put off. Afterwards it stays at 0, so a ball spawns if num_balls_ is below kRingSize, just as it does for a zero-length update.

An upper limit at INT_MAX, to match the one at INT_MIN, would be the obvious symmetrical choice. It would only cure the narrowing problem: a timer of 0 with an elapsed_ms of INT_MIN gives 2147483648, which does not fit in an int. The long silence would remain. Ignoring negative elapsed time cures both, because the timer can then never rise through the subtraction. I put the whole countdown rule into a small helper beside next_ring_index, so that the sign check and the INT_MIN limit are explained together and update only states what it does with the timer.

For zero and positive elapsed times the result is the same as before, including the stop at INT_MIN, and the reseeding above does not use elapsed_ms. A test should pin down that a negative update leaves a positive spawn_timer_ms() unchanged, that a fresh generator given a negative elapsed time spawns as it does for 0, and that INT_MIN as elapsed_ms behaves in the same way.

@@ -16,6 +16,19 @@
 
 int next_ring_index(int i) {
     return i + 1 > BallGenerator::kRingSize - 1 ? 0 : i + 1;
+}
+
+// The spawn timer after elapsed_ms more milliseconds. It only ever runs down: a
+// negative elapsed time (a clock set back) counts as zero, or the generator would
+// stay silent until the clock had caught up. While the ring is full the timer
+// keeps running below zero; any value from zero down means "spawn at the next
+// free slot", so it is held at INT_MIN rather than allowed to overflow.
+int run_down(int timer_ms, int elapsed_ms) {
+    if (elapsed_ms <= 0) {
+        return timer_ms;
+    }
+    const std::int64_t timer = static_cast<std::int64_t>(timer_ms) - elapsed_ms;
+    return timer < INT_MIN ? INT_MIN : static_cast<int>(timer);
 }
 } // namespace
 
@@ -38,11 +51,7 @@
     random.seed(static_cast<std::uint32_t>(
         static_cast<std::uint64_t>(calendar_seconds + index * kSeedStride)));
 
-    // While the ring is full the timer keeps running below zero; any negative
-    // value means "spawn at the next free slot", so it is held at INT_MIN rather
-    // than allowed to overflow during a very long pause.
-    const std::int64_t timer = static_cast<std::int64_t>(spawn_timer_ms_) - elapsed_ms;
-    spawn_timer_ms_ = timer < INT_MIN ? INT_MIN : static_cast<int>(timer);
+    spawn_timer_ms_ = run_down(spawn_timer_ms_, elapsed_ms);
 
     if (spawn_timer_ms_ <= 0 && num_balls_ < kRingSize) {
         Point3 colour;
